The two tests that run a writer in a child process, the interrupt test and the full-disk test, each carry their own copy of the same code to fork, wait and decode the exit status. Keep that handling in one place, so that each test states only what its child does and which exit code it expects. Both tests must check as much as they do today.

`AnInterruptStopsWritingAndLeavesNothing` and `FullDiskKeepsTheOldFile` both need a process of their own. The first calls `InterruptWrites()`, which lasts for the rest of the process, and the second lowers `RLIMIT_FSIZE`. Around those different bodies the code is identical: `fork`, `ASSERT_GE(child, 0)`, the `child == 0` branch, `waitpid`, `ASSERT_TRUE(WIFEXITED(status))` and a comparison of `WEXITSTATUS(status)`. Only the body and the expected code, 0 or 3, belong to the test. I want a small helper, `ExitCodeOfChild`, that takes the body and returns the exit code. It goes just above the interrupt test, which is its first user.

The tempting signature is a body that returns its exit code, with the helper passing that value to `_exit`. That would quietly weaken the interrupt test. Its child holds a local `AtomicFile file`, and today `::_exit` runs while that object is still alive, so its destructor never runs. The final `EntryCount` of 1 therefore shows that the failed write or commit removed the temporary by itself. If the body returned, `file` would be destroyed first, and a destroyed writer removes its temporary, so the destructor could hide a missing cleanup. I therefore keep the `::_exit` calls inside the bodies and state the reason in the helper's comment. If a body ever returns normally, the helper exits with 127, which neither test expects, so the child cannot carry on running the test suite.

The helper returns an `int`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_GE` and `EXPECT_TRUE` for the same two conditions and returns -1 when either fails. The early return after a failed `fork` matters: passing -1 to `waitpid` would mean any child, and if that call failed, `status` would stay 0 and read as a clean exit with code 0.

With a normal child nothing changes. In the full-disk test, writing 100000 bytes against a limit of 4096 fails with `EFBIG`, the child exits with 3, and the test compares 3 with 3 both before and after. The interrupt child exits with 0 when all three results are `ECANCELED`, and that 0 still reaches the same comparison. The difference appears when a signal ends the child. At present `ASSERT_TRUE(WIFEXITED(status))` fails and the test stops there. With the helper that failure is still recorded, -1 is then compared with 0 or 3 and fails as well, and the checks on the old file's bytes and the entry count also run. The test fails in both cases, and the extra checks show what the dead child left on disk.

No new test is needed, since the two existing ones exercise the helper. They still have to pin down the exit code, the old contents `old` and the single directory entry, and those expectations stay as they are. The headers for `fork`, `waitpid` and `_exit` are already in use by this code, so no include has to change.

@@ -97,15 +97,31 @@
     EXPECT_EQ(EntryCount(dir.path()), 2u);
 }
 
+// Runs a body in a child process and returns the child's exit code, or -1 with a failure reported
+// when no child starts or a signal ends it. The body leaves through _exit itself, so that no
+// destructor of its objects tidies up after the code under test.
+template <typename Body>
+int ExitCodeOfChild(const Body& body) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return -1;
+    if (child == 0) {
+        body();
+        ::_exit(127);  // a body that returned must not go on with the tests
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // An interrupt makes every writer give up, in the middle of its bytes or at its commit, and take
 // its temporary with it. It is for good, so it runs in a child of its own.
 TEST_P(AtomicFileKinds, AnInterruptStopsWritingAndLeavesNothing) {
     TempDir dir;
     const auto path = dir / "out.bin";
     WriteBytes(path, {'o', 'l', 'd'});
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitCode = ExitCodeOfChild([&] {
         AtomicFile file;
         if (!file.Open(path).ok() || !file.Write("abc", 3).ok()) ::_exit(2);
         InterruptWrites();
@@ -113,11 +129,8 @@
         const IoResult commit = file.Commit();
         const IoResult another = WriteFileAtomically(dir / "other.bin", std::vector<uint8_t>{1});
         ::_exit(write.error == ECANCELED && commit.error == ECANCELED && another.error == ECANCELED ? 0 : 3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
@@ -172,20 +185,15 @@
     TempDir dir;
     const auto path = dir / "big.bin";
     WriteBytes(path, {'o', 'l', 'd'});
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitCode = ExitCodeOfChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const std::vector<uint8_t> bytes(100000, 7);
         const IoResult r = WriteFileAtomically(path, bytes);
         ::_exit(r.ok() ? 0 : (r.error == EFBIG ? 3 : 4));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    });
+    EXPECT_EQ(exitCode, 3);
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
